The engine tests only ever build spect at its default framing: a transform of 1024 samples with a hop of 256. The constructor takes an overlap shift and setFFTSize takes other sizes, yet no check shows that frame scheduling, the identity delay and the bypass delay follow those values. A stray fixed 256 or 1024 in the pipeline would pass unnoticed. Cover these three behaviours for several combinations of size and overlap, and check that a size change on a running engine takes effect at the new hop. The existing checks must keep running as they do.

CountingEngine has a constructor without parameters that passes only the channel count and the window-sum flag to spect. The overlap shift therefore stays at its default, and a test that writes `CountingEngine e;` gets the default framing. The opening comment of the tests says the same in numbers: frames run once per 256 input samples, and an identity frame delays by 1024.

Those two numbers are results of a configuration, not properties of the engine. The spect constructor accepts an overlap shift with a default of 2, the hop is N >> overlapShift, and setFFTSize picks N. If some part of the pipeline used a literal 256 instead of the current hop, an engine at the default framing would give the same answers as a correct one. That is the gap I want to close.

The bypass check shows it well. It compares sample i with the input at i - 256. On the default engine this cannot tell a delay of one hop from a delay that is always 256 samples. With a size of 1024 and a shift of 3 the two readings separate, because one hop is then 128 samples.

The smallest opening is to give the CountingEngine constructor two defaulted parameters, size and shift. The shift goes straight to the spect constructor, and the size is applied with setFFTSize only when it differs from the fftSize that the engine already has. `CountingEngine e;` still compiles, passes a shift of 2, which equals the default in spect, and makes no setFFTSize call at size 1024. The default engine is therefore built as it is today.

I considered letting each test call setFFTSize on a default engine, which needs no constructor change. That reaches other sizes but leaves the shift at 2, so the hop would always be a quarter of the size. I also considered configure, but it fixes the hop at an eighth of the size and belongs to the transform, so it probably does not restart the pipeline's own state. Constructor parameters reach both values through the route that spect itself offers.

The combinations go into one small table, framings, with the expected hop written out beside the size and the shift. I write 64, 128, 256 and 1024 by hand rather than computing size >> shift in the tests, since a formula copied from the engine would prove less. The entry with size 2048 and shift 3 lands on 256 again, which separates a dependence on the hop from a dependence on the size. A googletest parameterised suite would also work, but a plain loop that streams the size into the failure message is enough for four entries.

For scheduling, each engine first receives 3 * hop + 5 samples and then hop - 5 more. With size 1024 and shift 3 the first block is 389 samples, which must run 3 frames and leave 5 samples waiting. The next 123 samples complete the hop, so the count becomes 4 and fifoPosition returns to 0. A pipeline stuck at 256 would run one frame on the first block and leave 133 samples. The hop itself is an ASSERT, because the later figures mean nothing if it is wrong.

For the delay, I put a unit impulse at 5 * hop and look for the largest output sample. It must sit exactly one transform size later. With size 4096 and shift 2 the impulse is at 5120 and the peak belongs at 9216, inside the 12288 samples processed. With shift 3 the impulse lies at five eighths of the size, so a buffer of three sizes holds the delayed peak in every entry. One channel is enough here, as this test is about framing rather than stereo handling.

I also check the height of that peak. The synthesis window is scaled so that overlap-add at the hop gives unit gain, and an impulse on a multiple of the hop meets the windows at the positions where I expect that gain to be exact. Elsewhere the overlapped windows may ripple, so this placement matters. A tolerance of 0.01 covers single-precision rounding and still catches a normalisation made for the wrong number of overlapping frames: a shift of 3 has twice as many as a shift of 2, so that mistake gives a gain near 2 or one half.

For bypass, the input is a ramp that repeats every 97 samples, and every sample from index hop onwards must equal the input one hop earlier. None of the hops is a multiple of 97, so a delay of 256 in place of 128 cannot match by accident. The comparison is exact, like the present bypass check, and frames must stay at 0.

The table builds each engine fresh, so it does not show what happens when the size changes in the middle of a stream. A separate test feeds 300 samples to a default engine, which runs 1 frame and leaves 44 waiting, and then calls setFFTSize with 3000. The size is rounded down to a power of two, so fftSize must read 2048 and hop 512. Then 511 samples must not run a frame, and one more must. If the 44 old samples were still counted, the frame would come too early. I let the size grow rather than shrink, so that the rotation offsets carried over remain below the new N.

I leave the meters at the default framing. The decay factor 0.99112 is known for a hop of 256, and whether it should depend on the hop is a question that these tests should not settle. Finally, the opening comment has to speak of the hop and the transform size instead of 256 and 1024, because the fixed numbers no longer describe everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives spect through processActual, using a subclass that counts the frames it runs. It checks
- * that frames run once per 256 input samples whatever the block size, and that an identity frame
- * delays by 1024 samples. It also checks that bypass delays by one hop, how the peak meters rise
- * and decay, and what setFFTSize resets. Buffers are processed in place, so each test reads its
+ * that frames run once per hop whatever the block size, and that an identity frame delays by the
+ * transform size, both at the default framing (1024, hop 256) and at others. It also checks that
+ * bypass delays by one hop, how the peak meters rise and decay, and what setFFTSize resets and
+ * changes on a running engine. Buffers are processed in place, so each test reads its
  * output from the buffer it passed.
  */
 #include "Spect.h"
@@ -14,13 +15,24 @@
 
 namespace
 {
+/** A transform size and overlap shift, with the hop they must give. */
+struct Framing
+{
+    int size, shift, hop;
+};
+
+// Three hops other than the default 256, and 256 reached from another size.
+const Framing framings[] = { { 256, 2, 64 }, { 1024, 3, 128 }, { 2048, 3, 256 }, { 4096, 2, 1024 } };
+
 /** An engine whose frame copies the spectrum and counts the frames it runs. */
 struct CountingEngine : spect
 {
-    CountingEngine()
-        : spect (2, false)
+    explicit CountingEngine (int size = 1024, int shift = 2)
+        : spect (2, false, shift)
     {
         inputGain = 1.0f;
+        if (size != fftSize)
+            setFFTSize (size);
     }
     void processSpect() override
     {
@@ -61,6 +73,23 @@
     EXPECT_EQ (f.fifoPosition, 44);
 }
 
+TEST (SpectPipeline, HopSchedulingFollowsSizeAndOverlap)
+{
+    for (const auto& f : framings)
+    {
+        CountingEngine e (f.size, f.shift);
+        ASSERT_EQ (e.hop, f.hop) << f.size;
+        auto first = makeBuffer (2, 3 * f.hop + 5);
+        e.processActual (first);
+        EXPECT_EQ (e.frames, 3) << f.size;
+        EXPECT_EQ (e.fifoPosition, 5) << f.size;
+        auto rest = makeBuffer (2, f.hop - 5); // completes the fourth hop exactly
+        e.processActual (rest);
+        EXPECT_EQ (e.frames, 4) << f.size;
+        EXPECT_EQ (e.fifoPosition, 0) << f.size;
+    }
+}
+
 TEST (SpectPipeline, IdentityFrameDelaysAnImpulseByN)
 {
     CountingEngine e;
@@ -85,6 +114,25 @@
             if (std::abs (b.getSample (c, i)) > std::abs (b.getSample (c, peakAt)))
                 peakAt = i;
         EXPECT_EQ (peakAt, t0 + 1024) << c;
+    }
+}
+
+TEST (SpectPipeline, ImpulseDelayFollowsTheTransformSize)
+{
+    for (const auto& f : framings)
+    {
+        CountingEngine e (f.size, f.shift);
+        // On a multiple of the hop the overlapped windows have unit gain.
+        const int total = 3 * f.size, t0 = 5 * f.hop;
+        auto b = makeBuffer (1, total);
+        b.setSample (0, t0, 1.0f);
+        e.processActual (b);
+        int peakAt = 0;
+        for (int i = 0; i < total; ++i)
+            if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, peakAt)))
+                peakAt = i;
+        EXPECT_EQ (peakAt, t0 + f.size) << f.size;
+        EXPECT_NEAR (b.getSample (0, peakAt), 1.0f, 0.01f) << f.size;
     }
 }
 
@@ -136,6 +184,24 @@
         ASSERT_EQ (b.getSample (0, i), in[(size_t) (i - 256)]) << i;
 }
 
+TEST (SpectPipeline, BypassDelayFollowsTheHop)
+{
+    for (const auto& f : framings)
+    {
+        CountingEngine e (f.size, f.shift);
+        e.setBypass (true);
+        const int total = 4 * f.hop + 7;
+        auto b = makeBuffer (2, total);
+        for (int i = 0; i < total; ++i)
+            b.setSample (0, i, (float) (i % 97) - 48.0f);
+        std::vector<float> in (b.getReadPointer (0), b.getReadPointer (0) + total);
+        e.processActual (b);
+        EXPECT_EQ (e.frames, 0) << f.size;
+        for (int i = f.hop; i < total; ++i)
+            ASSERT_EQ (b.getSample (0, i), in[(size_t) (i - f.hop)]) << f.size << " at " << i;
+    }
+}
+
 TEST (SpectPipeline, MetersFollowPeaksAndDecayPerHop)
 {
     CountingEngine e;
@@ -150,6 +216,24 @@
     auto rest = makeBuffer (2, 156); // completes the hop: one decay step
     e.processActual (rest);
     EXPECT_FLOAT_EQ (e.inputPeak[0].load(), 0.5f * 0.99112f);
+}
+
+TEST (SpectPipeline, SetFFTSizeMovesARunningEngineToTheNewHop)
+{
+    CountingEngine e;
+    auto b = makeBuffer (2, 300);
+    e.processActual (b);
+    EXPECT_EQ (e.frames, 1);
+    // 3000 rounds down to 2048, whose quarter is 512; the 44 waiting samples no longer count.
+    e.setFFTSize (3000);
+    EXPECT_EQ (e.fftSize, 2048);
+    EXPECT_EQ (e.hop, 512);
+    auto most = makeBuffer (2, 511);
+    e.processActual (most);
+    EXPECT_EQ (e.frames, 1);
+    auto last = makeBuffer (2, 1);
+    e.processActual (last);
+    EXPECT_EQ (e.frames, 2);
 }
 
 TEST (SpectPipeline, SetFFTSizeClearsHistoryAndMetersButNotRotations)
